The settings holder's tests cover loading the record, but they never save one through the holder, so a broken save would go unnoticed although the dialogs' settings depend on it. Please cover saving. A changed record must reach the settings file when the holder saves it, and must not when the holder is merely destroyed. Another live holder must see the change once it reads the file again, and a key click that was saved as off must stay silent in the next holder. The existing load checks should also compare the whole record instead of a few fields.

The load test builds a CSettingHolder and looks at m_setting, first with no file, then with a stored record, then after the file is damaged. That is the reading half of the class. CSettingHolder also has WriteSetting, which puts the record into the settings file, and these tests never call it. If it stored the wrong bytes, or stored nothing, they would all still pass.

The reading half has a smaller weakness. With no file, the test checks fields 0, 1, 3 and 6 and ignores 2, 4 and 5. After write_settings stores 5, 4, 0, 2, 3, 1, 1 it checks fields 0 and 3 only, and after the damaged file it checks fields 0 and 6 only. A save test built on the same habit would inherit the same blind spots, so I want a comparison of the whole record before I add anything about saving.

A concrete input shows the difference. Suppose a failed read reset field 4 of the loaded record from 3 to 0. The present checks after the damage compare field 0 with 5 and field 6 with 1, so both pass. With the whole record compared, the lists 5, 4, 0, 2, 0, 1, 1 and 5, 4, 0, 2, 3, 1, 1 differ, the test fails, and the failure shows both lists.

SettingRecord has no equality operator, and adding one would mean touching a header that the programs share, just for the sake of a test. Instead I turn a record into a std::vector of its values in the fixture. GoogleTest can compare and print vectors already, and it reports a failure at the line of the test that made the comparison. A helper that looped over the fields with EXPECT_EQ would report its own line instead, and each caller would need a trace message to be recognisable.

For saving, the test must look at the file itself and not only at another holder. If WriteSetting and ReadSetting made the same mistake, for example by agreeing on a wrong file name, two holders would still agree with each other. So stored_fields reads SETTING_FILE_NAME directly through CParmFileRW, the class that write_settings already uses to store a record. It returns an empty list when the read fails, which also covers an absent file and cannot be confused with a real record, because a record always has seven values.

I considered comparing the raw bytes of the file. That would pin the header layout and the checksum in the holder's tests, although they belong to CParmFileRW. Reading the record through that class keeps this test on the holder's own job, which is to save the right record under the right name.

The first save test starts without a file. A holder sets field 0 to 5 and is destroyed without saving, and stored_fields must then be empty. The load test already checks that an untouched holder leaves the file absent, but an untouched holder would also pass if the destructor wrote back only changed records. Changing a field first closes that hole.

Then two holders live side by side, as they do when several dialogs are open, and both start with the defaults 3, 1, 1, 1, 0, 0, 0. The first sets field 0 to 2 and field 6 to 1 and calls WriteSetting, so the file must hold 2, 1, 1, 1, 0, 0, 1. Changing both the first and the last field means that a save cut short at either end shows up. If WriteSetting stored the defaults instead of m_setting, the file would hold 3, 1, 1, 1, 0, 0, 0 and the comparison would fail, whereas nothing in the present lines would notice.

The second holder must still have the defaults after that save, because each holder has its own m_setting and only loads the file when it is built or when ReadSetting is called. After ReadSetting it must have the saved record. This checks a successful reread on a live holder, while the present lines call ReadSetting only on a damaged file and expect -1.

For the return values I check that WriteSetting and ReadSetting do not give -1. That is the failure value that the damaged-file check already establishes for ReadSetting. WriteSetting probably passes on the result of CParmFileRW, which is 0 or -1, but I do not need to fix the success value here. The comparison of the stored fields is the stronger check in any case.

The second new test follows a saved value through to what the user hears. A holder sets field 3 to 0, saves and goes away. The next holder, built from that file, gets a Click and 1000 ms of device time, and clicks_played must stay at 0. Had the save been lost, field 3 would have its default of 1 and the count would be 1. The same holder then sets field 3 back to 1 in its live record, and a further Click must bring the count to 1. That second step matters, because a count of 0 alone would also come from a click thread that never plays anything. The fixture's wave lasts 300 ms, so 1000 ms leaves ample time for it to finish.

The remaining changes follow from these. The vector needs its standard header, and the opening comment should mention the saving tests and the direct read of the file. The comment before the damaged-file check speaks of fields 0 and 6, so it has to speak of all seven once the whole record is compared. No earlier check gets weaker: each single-field comparison in the load test is contained in the list that takes its place, with the same expected value. CSettingHolder itself does not change, since the tests only need what it already offers.

@@ -4,7 +4,8 @@
  * call of ClickWithBacklight, and the click thread's idle and shutdown behaviour. The fixture puts
  * a 300 ms wave where the holder plays it, and write_settings stores a whole SettingRecord before
  * a holder is built. Simulated time is driven by device->advance, so sound lengths and waits are
- * measured on the device clock.
+ * measured on the device clock. The saving tests call WriteSetting and read the file back with
+ * stored_fields, which uses no holder.
  */
 #include "support/tests/SupportTest.h"
 
@@ -13,6 +14,8 @@
 #include "support/CParmFileRW.h"
 #include "support/CSettingHolder.h"
 
+#include <vector>
+
 using namespace kivo;
 using namespace kivo::test;
 
@@ -38,6 +41,24 @@
         ASSERT_EQ(file.Write(SETTING_FILE_NAME, &record, sizeof(record)), 0);
     }
 
+    // A record's seven fields as a list, so that one comparison covers them all and a failure
+    // prints both lists.
+    using Fields = std::vector<int32_t>;
+    static Fields fields_of(const SettingRecord& record)
+    {
+        return Fields(record.value, record.value + SettingRecord::count);
+    }
+
+    // What the settings file holds now, read without a holder; empty when it cannot be read.
+    static Fields stored_fields()
+    {
+        CParmFileRW file;
+        SettingRecord record {};
+        if (file.Read(SETTING_FILE_NAME, &record, sizeof(record), sizeof(record)) != 0)
+            return {};
+        return fields_of(record);
+    }
+
     size_t clicks_played() { return device->component<SoundDevice>().sounds().size(); }
 };
 
@@ -45,10 +66,7 @@
 {
     {
         CSettingHolder holder;
-        EXPECT_EQ(holder.m_setting[0], 3);
-        EXPECT_EQ(holder.m_setting[1], 1);
-        EXPECT_EQ(holder.m_setting[3], 1);
-        EXPECT_EQ(holder.m_setting[6], 0);
+        EXPECT_EQ(fields_of(holder.m_setting), Fields({ 3, 1, 1, 1, 0, 0, 0 }));
     }
     // Building and destroying a holder with no file must leave the file absent, so defaults are
     // never written back.
@@ -56,15 +74,37 @@
 
     write_settings({ { 5, 4, 0, 2, 3, 1, 1 } });
     CSettingHolder holder;
-    EXPECT_EQ(holder.m_setting[0], 5);
-    EXPECT_EQ(holder.m_setting[3], 2);
+    Fields loaded({ 5, 4, 0, 2, 3, 1, 1 });
+    EXPECT_EQ(fields_of(holder.m_setting), loaded);
 
     // A damaged file later leaves the record as it was rather than the file's bytes.
     write_file(u"\\NAND\\SETTING.PAR", std::string(44, '\x7f'));
-    // ReadSetting gives -1 here, and fields 0 and 6 keep the 5 and 1 of the record read before.
+    // ReadSetting gives -1 here, and all seven fields keep the values of the record read before.
     EXPECT_EQ(holder.ReadSetting(), -1);
-    EXPECT_EQ(holder.m_setting[0], 5);
-    EXPECT_EQ(holder.m_setting[6], 1);
+    EXPECT_EQ(fields_of(holder.m_setting), loaded);
+}
+
+TEST_F(SettingHolderTest, ChangedFieldsReachTheFileOnlyThroughWriteSetting)
+{
+    {
+        // Destroyed with a changed field, a holder saves nothing.
+        CSettingHolder unsaved;
+        unsaved.m_setting[0] = 5;
+    }
+    EXPECT_EQ(stored_fields(), Fields());
+
+    CSettingHolder first;
+    CSettingHolder second;
+    first.m_setting[0] = 2;
+    first.m_setting[6] = 1;
+    EXPECT_NE(first.WriteSetting(), -1);
+    Fields saved({ 2, 1, 1, 1, 0, 0, 1 });
+    EXPECT_EQ(stored_fields(), saved);
+
+    // The other holder keeps its own record, the defaults, until it reads the file again.
+    EXPECT_EQ(fields_of(second.m_setting), Fields({ 3, 1, 1, 1, 0, 0, 0 }));
+    EXPECT_NE(second.ReadSetting(), -1);
+    EXPECT_EQ(fields_of(second.m_setting), saved);
 }
 
 TEST_F(SettingHolderTest, EachClickPlaysTheSoundOnceAndNeverWhenOff)
@@ -95,6 +135,26 @@
     holder.ClickWithBacklight();
     device->advance(1000);
     EXPECT_EQ(clicks_played(), 2u);
+}
+
+TEST_F(SettingHolderTest, ASavedClickSettingHoldsForTheNextHolder)
+{
+    {
+        CSettingHolder holder;
+        holder.m_setting[3] = 0;
+        EXPECT_NE(holder.WriteSetting(), -1);
+    }
+    // Field 3 comes from the file as 0; its default of 1 would play this click.
+    CSettingHolder holder;
+    holder.Click();
+    device->advance(1000);
+    EXPECT_EQ(clicks_played(), 0u);
+
+    // Turned on again in the live record, the same holder plays.
+    holder.m_setting[3] = 1;
+    holder.Click();
+    device->advance(1000);
+    EXPECT_EQ(clicks_played(), 1u);
 }
 
 TEST_F(SettingHolderTest, ClickWithBacklightRestartsTheBacklightTimer)
